Ribbons do not keep the width they are asked for. A bent line pinches at its corners, almost closes at sharp ones, and crosses over itself when it doubles straight back. A long debug line that passes near the camera swells far beyond its intended two pixels, because only its two ends are sized by distance.

Bent lines should hold their width through corners without growing long spikes, and long debug lines should stay close to two pixels along their length. Extra vertices at sharp or cramped corners and on such debug lines are fine. Two-point line components and tracers must look as they do today.

Line components, tracers and debug lines all get their geometry from append_ribbon(), which puts two vertices at each point, offset to either side by half the width. Two separate things make the result narrower or wider than requested. One is how the offset is chosen at a corner. The other is how the width runs between the two ends of a debug line.

At an interior point, the present code adds the unit directions of the two neighbouring segments, normalises the sum into t, and takes the side from the cross product of t with the view. The comment calls this a plain mitre. However, a mitre has to be longer than half the width, by one over the cosine of half the turn, and this offset always has unit length before the width is applied. Measured square to either segment, the ribbon therefore narrows by that cosine at every bend.

Take a line of width 0.2 through {0, 0, 5}, {1, 0, 5} and {1, 1, 5}, with the eye at {1, 0, 0}. At the corner, the present code puts its vertices at about {1.071, -0.071, 5} and {0.929, 0.071, 5}. The ribbon is only about 0.141 wide there, measured across the first segment. With the offset lengthened, the vertices land at {1.1, -0.1, 5} and {0.9, 0.1, 5}, and both segments keep their full 0.2.

Lengthening alone is not enough, because the factor grows without bound as the turn approaches 180 degrees and would give long spikes. I cap it at twice the width, which corresponds to a turn of 120 degrees. For a sharper corner I emit two pairs of vertices at the same point, one square to the segment that arrives and one square to the segment that leaves. The ordinary quad between those two pairs then fills the outer notch, so a split corner becomes a bevel without any special indexing.

An exact reversal shows why splitting is better than clamping. For {0, 0, 5}, {1, 0, 5}, {0, 0, 5} seen from the origin, the two directions cancel and the previous tangent is reused at the middle point. Its side is +Y, but the last point's side is -Y, so the second segment crosses over itself and has no width halfway along. With a split, the middle point gets one pair for +Y and one for -Y, and each segment is an untwisted strip. The mesh then has eight vertices where it has six today.

I compute the side for each segment separately rather than from an averaged tangent. For one straight segment, the part of the view vector square to it is the same at both ends, so the side agrees at both ends and the strip lies flat. It also means that the corner angle is measured as the eye sees it, which is what matters for a ribbon turned toward the camera. A gentle bend in space can look like a hairpin from one end, and it should be split in that case.

A mitre also pulls its inner vertex back along the segments by half the width times the tangent of half the turn. On a short segment, that vertex could end up beyond the far end and fold the quad over. I therefore allow a corner to use at most half the seen length of the shorter neighbour, because the other half may be needed by the next corner. If there is not enough room, the corner is split in the same way. The inner sides of two short, wide segments still overlap there, but nothing sticks out past the line.

The fallbacks for degenerate input need to stay. If one neighbouring segment has no side, because it has no length or points straight at the eye, the other segment's side serves for both. If neither has one, the previous side carries on, and the first point falls back to perpendicular() or kVecRight as it does now. When both sides are equal, the join returns that side untouched. Line ends take this route, so two-point lines and tracers get the same vertices as today.

Debug lines have the second problem. Their width is the distance to the eye times a constant, but it is evaluated only at the two ends, and the quad interpolates linearly between them. Distance along a line dips toward the point nearest the eye, so the ribbon is too wide everywhere in between. For a line from {-100, 0, 1} to {100, 0, 1} with the eye at the origin, both ends are sized for about 100 metres while the middle is one metre away. The ribbon is then about 200 pixels wide at the middle instead of two.

Cutting such lines into many equal pieces would work, but it would waste vertices far away and still miss the dip up close. Away from the nearest point, the distance soon becomes almost linear, so very few cuts are needed. I cut at the nearest point and at twice the nearest distance on either side of it, where those places fall inside the line. In the example, the points are at x = -100, -2, 0, 2 and 100, and the worst excess is about 18 percent. That is at most five points per line.

Most debug lines need no cut, and there may be up to kMaxLines of them, so I first work out how much too wide one piece would get. The interpolated distance divided by the true distance has its maximum in closed form, so this costs only a few square roots. Up to 25 percent, which is half a pixel, the line stays whole. The tests draw a line from {-3, 0, 5} to {3, 0, 5}; seen from the origin its excess is about 17 percent, so it keeps its four vertices. An orthographic camera uses one flat width, so nothing is split there.

The drawer sizes nothing for less than 0.05 metres. I give that floor a name, because the width and the choice of cuts both have to use it. When a line passes closer to the eye than that, the 18 percent bound is no longer exact, but only within about ten centimetres of the eye, which is probably inside the near plane anyway. The two pixel formulas keep their values and move into one small struct next to the splitting code.

Since a point can now own two pairs, the index loop has to count the pairs actually written for this ribbon instead of the points. The count starts from base, because debug lines append many ribbons to one mesh. The existing reservations are still right for ribbons without splits, and the vectors simply grow otherwise. kMaxLines keeps counting lines as they were asked for, so a full list comes to at most a million vertices, which 32-bit indices hold easily.

Tests should pin the right-angle corner at its exact vertices, with six vertices in total, and the reversal at eight vertices with both segments at full width. A short final segment on a wide line should split rather than fold. For debug lines, I would check that the long line above gives ten vertices and is about two pixels wide at its middle, while a mild line keeps four. A two-point LineRenderer should give the same positions as before.

@@ -5,6 +5,10 @@
  * own no geometry: each update moves the two points of a line component, whose late update
  * rebuilds the mesh. Debug lines collect in an engine service, and one drawer object turns the
  * whole list into a single mesh.
+ *
+ * A ribbon keeps the width it is asked for: append_ribbon() lengthens the offset at a corner or
+ * splits the corner in two, and debug lines, whose width follows the distance to the eye, are
+ * broken near the camera where their two ends alone would make them too wide.
  */
 #include "engine/render/lines.h"
 
@@ -38,8 +42,51 @@
   return safe_normalize(glm::cross(other, v));
 }
 
+// The longest mitre, as a multiple of the ribbon's width. 1 / cos(60 degrees) is 2, so a corner
+// that turns by up to 120 degrees, as the eye sees it, is mitred and a sharper one is split.
+constexpr float kMitreLimit = 2.0f;
+
+// A segment as it looks from the eye, taken at one of its ends.
+struct SeenSegment {
+  Vec3 side;     // unit, square to the segment and to the view; zero when there is none
+  float length;  // of its image in the plane that faces the eye, metres
+};
+
+SeenSegment see_segment(Vec3 from, Vec3 to, Vec3 view) {
+  // A segment without length and one that points straight at the eye both give zero here, and so
+  // have no side.
+  Vec3 across = glm::cross(safe_normalize(to - from), view);
+  float distance = glm::length(view);
+  float foreshortening = distance > 0.0f ? glm::length(across) / distance : 0.0f;
+  return {safe_normalize(across), glm::length(to - from) * foreshortening};
+}
+
+// The ribbon's edges at one point, as offsets from the line for a half width of 1. `arrive` ends
+// the segment before the point and `leave` begins the one after; they differ only when split.
+struct RibbonCorner {
+  Vec3 arrive, leave;
+  bool split;
+};
+
+// Joins two segments with the given sides. `room` is how far along them the corner may reach.
+RibbonCorner join_segments(Vec3 side_in, Vec3 side_out, float half_width, float room) {
+  // The ends of a line pass the same side twice; it is used as it stands.
+  if (side_in == side_out) return {side_in, side_in, false};
+  Vec3 middle = safe_normalize(side_in + side_out);
+  // The cosine of half the turn. It is 0 when the line doubles straight back, as `middle` is zero.
+  float cos_half = glm::dot(middle, side_in);
+  if (cos_half * kMitreLimit < 1.0f) return {side_in, side_out, true};
+  // A mitre moves the inner edge back along both segments by half the width times the tangent of
+  // half the turn. Past the end of a short segment it would fold the ribbon over.
+  float tan_half = std::sqrt(std::max(1.0f - cos_half * cos_half, 0.0f)) / cos_half;
+  if (half_width * tan_half > room) return {side_in, side_out, true};
+  Vec3 mitre = middle / cos_half;
+  return {mitre, mitre, false};
+}
+
 // Appends a ribbon through `pts` (world space), turned toward `eye`, with
-// width and colour picked at each point's fraction of the length.
+// width and colour picked at each point's fraction of the length. The width is measured square to
+// each segment and holds through corners; a split corner takes four vertices instead of two.
 template <class Width, class Tint>
 void append_ribbon(MeshData& d, const Vec3* pts, size_t n, Vec3 eye, Width width_at, Tint color_at) {
   // Besides having nothing to draw, a single point would make the n - 1 below zero.
@@ -49,36 +96,51 @@
   // The mesh may already hold other ribbons, as it does for debug lines, so indices count from the
   // current vertex total.
   auto base = static_cast<uint32_t>(d.vertices.size());
-  Vec3 last_side(0.0f), last_tangent(0.0f);
+  Vec3 last_side(0.0f);
   float along = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
-    // The tangent at a corner halves the turn, a plain mitre.
-    Vec3 t(0.0f);
-    if (i > 0) t += safe_normalize(pts[i] - pts[i - 1]);
-    if (i + 1 < n) t += safe_normalize(pts[i + 1] - pts[i]);
-    t = safe_normalize(t);
-    // Repeated points, or a line that doubles straight back on itself, cancel the tangent to zero;
-    // the previous one carries on so the ribbon keeps its direction.
-    if (t == kVecZero) t = last_tangent;
-    last_tangent = t;
     Vec3 view = eye - pts[i];
-    Vec3 side = safe_normalize(glm::cross(t, view));
-    if (side == kVecZero) side = last_side;  // looking straight down the line
-    if (side == kVecZero) side = t != kVecZero ? perpendicular(t) : kVecRight;
-    last_side = side;
+    // Each segment has its own side, which is the same at both of its ends, so it lies flat. The
+    // first and last points have a segment on one side only.
+    SeenSegment in{kVecZero, 0.0f}, out{kVecZero, 0.0f};
+    if (i > 0) in = see_segment(pts[i - 1], pts[i], view);
+    if (i + 1 < n) out = see_segment(pts[i], pts[i + 1], view);
+    // A corner may use half of each segment; the other half is for the corner at the far end.
+    float room = std::min(in.length, out.length) * 0.5f;
+    // Where one segment is missing, repeated or seen end-on, the other's side serves for both.
+    if (in.side == kVecZero) in.side = out.side;
+    if (out.side == kVecZero) out.side = in.side;
+    if (in.side == kVecZero) {
+      // Neither has a side, so the previous one carries on. Only the first point has no previous
+      // side, and it takes any direction square to the line.
+      if (last_side == kVecZero) {
+        Vec3 t = safe_normalize(pts[1] - pts[0]);
+        last_side = t != kVecZero ? perpendicular(t) : kVecRight;
+      }
+      in.side = out.side = last_side;
+    }
+    last_side = out.side;
     // When all points coincide there is no length to divide by, so the fraction comes from the
     // index: three points give 0, 0.5 and 1.
     float f = total > 0.0f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    Vec3 half = side * (width_at(f, view) * 0.5f);
+    float half = width_at(f, view) * 0.5f;
     glm::vec4 c = color_at(f).to_vec4();
-    d.vertices.push_back({pts[i] - half, kVecUp, {f, 0.0f}, c});
-    d.vertices.push_back({pts[i] + half, kVecUp, {f, 1.0f}, c});
-  }
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+    RibbonCorner corner = join_segments(in.side, out.side, half, room);
+    auto add_pair = [&](Vec3 offset) {
+      d.vertices.push_back({pts[i] - offset * half, kVecUp, {f, 0.0f}, c});
+      d.vertices.push_back({pts[i] + offset * half, kVecUp, {f, 1.0f}, c});
+    };
+    add_pair(corner.arrive);
+    if (corner.split) add_pair(corner.leave);
+  }
+  // Split corners add a second pair, so the pairs are counted and not the points.
+  auto pairs = static_cast<uint32_t>((d.vertices.size() - base) / 2);
+  for (uint32_t i = 0; i + 1 < pairs; ++i) {
     uint32_t a = base + 2 * i;
-    // Each point adds two vertices, one per edge, so a segment spans a to a + 3. The first segment
-    // of an empty mesh gives triangles 0, 2, 3 and 0, 3, 1.
+    // Each pair has one vertex per edge, so two neighbouring pairs span a to a + 3. The first two
+    // of an empty mesh give triangles 0, 2, 3 and 0, 3, 1. Between the two pairs of a split corner
+    // the same triangles fill the notch on the outside of the turn.
     d.indices.insert(d.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
   }
 }
@@ -186,6 +248,7 @@
     for (Vec3& p : world) p = tf.transform_point(p);
   MeshData d;
   d.name = "Line";
+  // Enough when every corner is mitred; split corners make the vectors grow.
   d.vertices.reserve(world.size() * 2);
   d.indices.reserve((world.size() - 1) * 6);
   float w0 = width_or_zero(start_width), w1 = width_or_zero(end_width);
@@ -302,11 +365,77 @@
 };
 
 struct DebugLines : Service {
+  // Counts lines as they were asked for. Drawn with five points each (see debug_points()), a full
+  // list comes to a million vertices.
   static constexpr size_t kMaxLines = 100000;
   std::vector<DebugLine> lines;
   Ref<GameObject> drawer;
   bool warned_full = false;
 };
+
+// Debug lines are sized as if nothing came closer to the eye than this, in metres, so a line that
+// passes through the camera keeps some width.
+constexpr float kMinDebugDistance = 0.05f;
+// How many times too wide a debug line may get between its ends before it is drawn in pieces.
+constexpr float kMaxWidening = 1.25f;
+// Both ends and up to three breaks between them.
+constexpr size_t kMaxDebugPoints = 5;
+
+// A width on the screen, in metres at the point where the line is.
+struct PixelWidth {
+  bool orthographic = false;
+  float flat = 0.0f;       // orthographic: the same at any distance
+  float per_metre = 0.0f;  // perspective: for each metre from the eye
+
+  float at(Vec3 view) const {
+    return orthographic ? flat : std::max(glm::length(view), kMinDebugDistance) * per_metre;
+  }
+};
+
+// Two pixels for a camera whose picture is `rows` pixels high.
+PixelWidth two_pixels(const Camera& cam, float rows) {
+  float fov = std::clamp(cam.field_of_view, 1.0f, 179.0f);
+  PixelWidth w;
+  w.orthographic = cam.orthographic;
+  w.flat = 2.0f * 2.0f * cam.orthographic_size / rows;
+  w.per_metre = 2.0f * 2.0f * std::tan(fov * 0.5f * kDeg2Rad) / rows;
+  return w;
+}
+
+// How many times too wide a ribbon gets at its worst place when only its ends are sized by their
+// distance from the eye. `a` < `b` are the ends, measured along the line from the point nearest
+// the eye, which is `nearest` metres away.
+float widening(float a, float b, float nearest) {
+  float distance_a = std::hypot(a, nearest);
+  float distance_b = std::hypot(b, nearest);
+  // Between the ends the ribbon is sized for at_foot + slope * s metres, while the true distance
+  // is hypot(s, nearest). The largest ratio of the two has this closed form.
+  float slope = (distance_b - distance_a) / (b - a);
+  float at_foot = distance_a - slope * a;
+  return std::hypot(at_foot / nearest, slope);
+}
+
+// Writes the points to draw a debug line through and returns their number: the two ends, plus
+// breaks where the width would otherwise stray too far from what the distance calls for.
+size_t debug_points(const DebugLine& l, Vec3 eye, const PixelWidth& width,
+                    Vec3 (&pts)[kMaxDebugPoints]) {
+  size_t n = 0;
+  pts[n++] = l.from;
+  float length = glm::length(l.to - l.from);
+  if (!width.orthographic && length > 0.0f) {
+    Vec3 dir = (l.to - l.from) / length;
+    float foot = glm::dot(eye - l.from, dir);
+    float nearest = std::max(glm::length(eye - (l.from + dir * foot)), kMinDebugDistance);
+    if (widening(-foot, length - foot, nearest) > kMaxWidening) {
+      // From twice the nearest distance outwards the distance grows almost evenly, so three breaks
+      // are enough at any length. They leave the line at most about 18% too wide.
+      for (float s : {foot - 2.0f * nearest, foot, foot + 2.0f * nearest})
+        if (s > 0.0f && s < length) pts[n++] = l.from + dir * s;
+    }
+  }
+  pts[n++] = l.to;
+  return n;
+}
 
 // Draws every debug line; lives in the persistent scene.
 class DebugLineDrawer : public Component {
@@ -336,20 +465,17 @@
     // Two pixels wide at any distance.
     auto* renderer = engine().find_service<Renderer>();
     float rows = renderer ? static_cast<float>(renderer->frame_size().y) : 720.0f;
-    float fov = std::clamp(cam->field_of_view, 1.0f, 179.0f);
-    float per_metre = 2.0f * 2.0f * std::tan(fov * 0.5f * kDeg2Rad) / rows;
-    float flat = 2.0f * 2.0f * cam->orthographic_size / rows;
+    PixelWidth width = two_pixels(*cam, rows);
     MeshData d;
     d.name = "DebugLines";
+    // Enough for lines drawn in one piece; broken ones make the vectors grow.
     d.vertices.reserve(service->lines.size() * 4);
     d.indices.reserve(service->lines.size() * 6);
     for (DebugLine& l : service->lines) {
-      Vec3 pts[2] = {l.from, l.to};
+      Vec3 pts[kMaxDebugPoints];
+      size_t count = debug_points(l, eye, width, pts);
       append_ribbon(
-          d, pts, 2, eye,
-          [&](float, Vec3 view) {
-            return cam->orthographic ? flat : std::max(glm::length(view), 0.05f) * per_metre;
-          },
+          d, pts, count, eye, [&](float, Vec3 view) { return width.at(view); },
           [&](float) { return l.color; });
       l.drawn = true;
     }
